zemro-sim can only address the first unit of a bench. With ZEMRO_SIM_UNITS above 1, pointing STATE_DIR at a later unit's own folder reaches its files, but the first unit's settings are applied, so status can show the wrong timeline. Add a `--unit N` option, given before the command, so that status, upgrade-mode, run, unplug and reset act on that unit with its own settings, and the output says which unit is meant. Refuse a unit that has no folder and lies beyond ZEMRO_SIM_UNITS. The gadget command serves the whole bench, so it should refuse `--unit`. Without the option, output stays as it is.

The command line takes one STATE_DIR, and main builds a single `StateDir` straight from that string. It then calls `read_settings()` with no argument, which means unit 1. Every command after that works on this pair, so the tool has one unit in view and no way to be told about another.

The rest of the simulator does know about several units. The settings header describes a bench sized by ZEMRO_SIM_UNITS: unit 1 keeps its state in the state directory itself, and unit n above 1 keeps it in the folder "unit<n>" inside. Each unit may also have settings of its own under ZEMRO_SIM_UNIT<n>_<NAME>, and `read_settings` already accepts a unit number. What is missing is only a way to say that number on this command line.

There is a half-working route today, which is to pass the inner folder as STATE_DIR. Take a bench in /tmp/bench with ZEMRO_SIM_UNITS=3 and ZEMRO_SIM_UNIT2_TIMELINE=boot@0, and nothing else set. Running status on /tmp/bench/unit2 opens the right files, but it uses unit 1's settings. If that folder has no timeline override, the report says "Timeline: app@0 (ZEMRO_SIM_TIMELINE or its default)", although unit 2 really starts in its bootloader. A report that is wrong in this quiet way is worse than an error.

With the option, `--unit 2 /tmp/bench status` opens /tmp/bench/unit2 and reads the settings of unit 2. The same line then begins "Timeline: boot@0" and names ZEMRO_SIM_UNIT2_TIMELINE as the place to look first. The folder and the settings have to come from the same number, because getting only one of them right is exactly the present fault. So both are derived from one variable, `unit`, next to each other in main.

I could instead guess the unit from the last component of STATE_DIR, so that a path ending in "unit2" means unit 2. That would need no option, but a user may well call an ordinary state directory "unit2", and the tool would then silently apply another unit's settings to it. An explicit number cannot be misread, and it lets STATE_DIR keep the meaning it has for the programs on the bench, namely the value of ZEMRO_SIM_STATE.

The option belongs to the app and not to each subcommand, since five commands share it and its meaning is the same in all of them. That puts it before the command name, next to STATE_DIR, and the help text says so. The accepted range is 1 to `MAX_UNITS`, which the settings header already defines as the most units one bus can hold. A 0 or a 65 is therefore rejected while the command line is parsed, through the same kind of `check` that the gadget options use.

A missing folder needs more thought for a later unit than for STATE_DIR. The existing check refuses a STATE_DIR that is no directory, because creating it would make a unit that no program sees. A later unit's folder, however, may be absent simply because nothing has used that unit yet, and putting such a unit into upgrade mode before the updater starts is a perfectly good demo step. Refusing every absent folder would make that impossible.

ZEMRO_SIM_UNITS tells these two cases apart. If the folder is absent and the number is above `settings.units`, the command ends with exit code 1 and a message that names the folder and the bench size. If the number is within the bench, `StateDir` creates the folder, as its constructor promises. If the folder already exists, I accept it whatever ZEMRO_SIM_UNITS says, because the variable is often set only for the program under test and not in the shell where someone types zemro-sim. One consequence is that status on a unit of the bench that has never been used leaves an empty folder behind. It still does not mark the first use, because status asks through `peek_seconds_since_start`.

For example, `--unit 7` on a bench of three with no unit7 folder is refused and nothing is created. `--unit 3` on the same bench works even before the unit3 folder exists. Unit 1 can never fail this second check, because its folder is STATE_DIR itself, and that has just been found to be a directory.

The messages have to say which unit they are about, or a person steering three units cannot tell from the scrollback what was done. At present the four confirmations all begin with "The simulated unit". I keep that wording for unit 1, so scripts that match today's text go on working, and use "Simulated unit 2" and so on for the later ones. A small function gives the name, so the four sentences cannot drift apart.

The timeline line in status needs the same care. Its note currently has two forms, one for an override in the state directory and one for ZEMRO_SIM_TIMELINE or its default. The second form would mislead for unit 2, whose timeline can come from its own variable or from the arrival settings of a production line. For later units the note therefore names the unit's own variable first and then the settings shared by all units. An override is reported as before for any unit, and unit 1 keeps both of its present texts exactly.

The gadget command is the odd one out. It passes STATE_DIR to `serve_gadget`, which turns each unit of the bench into a USB device, so a single unit number has no meaning there. Ignoring the option would leave someone believing that only unit 2 is being served. I refuse the combination with a message and exit code 1 before anything is served. I test whether the option was given and not whether its value differs from 1, because `--unit 1` would be misunderstood in just the same way.

Reset deserves a remark, since it is the destructive command. It calls `reset` on the `StateDir` of the chosen unit, so with `--unit 2` it works on the folder unit2. What a reset of unit 1 does to the folders of the other units inside STATE_DIR depends on `StateDir::reset`. I leave that behaviour alone, and whether it spares those folders still has to be checked there.

A test should run status with ZEMRO_SIM_UNITS=3 and ZEMRO_SIM_UNIT2_TIMELINE=boot@0, once without the option and once with `--unit 2`, and compare the timeline lines. It should put unit 2 into upgrade mode and confirm that unit 1's status is unaffected. It should also pin down the refusals: unit 7 without a folder on a bench of three, numbers outside 1 to 64, and `--unit` together with gadget on Linux. Finally, it should hold the output without the option to today's exact text, since that is what existing users depend on.

@@ -1,5 +1,6 @@
 // zemro-sim: looks at and steers a simulated unit's state directory, for people trying the
-// updater without hardware and for demos.
+// updater without hardware and for demos. A bench of several units (ZEMRO_SIM_UNITS) keeps one
+// directory per unit; --unit chooses the one that a command is about.
 #include "bus.h"
 #ifdef __linux__
 #include "gadget_server.h"
@@ -27,9 +28,33 @@
     return "nothing: the unit is off the bus";
 }
 
+// The folder of unit `unit` (counted from 1) of the bench kept in `dir`: the first unit lives in
+// the state directory itself, each later one in a folder of its own inside it. This is the layout
+// that settings.h describes, so the programs using the bench look in the same places.
+std::filesystem::path unit_folder(const std::filesystem::path& dir, unsigned unit) {
+    if (unit == 1) return dir;
+    return dir / ("unit" + std::to_string(unit));
+}
+
+// The unit as the beginning of a sentence. The first unit goes without its number, because most
+// of the time it is the only one.
+std::string unit_name(unsigned unit) {
+    if (unit == 1) return "The simulated unit";
+    return "Simulated unit " + std::to_string(unit);
+}
+
+// Where the timeline in force comes from. A later unit of a bench may have a variable of its own;
+// without it, the settings for the whole bench decide (ZEMRO_SIM_ARRIVE_EVERY among them).
+std::string timeline_source(const StateDir& state, unsigned unit) {
+    if (state.timeline_override()) return "set in the state directory";
+    if (unit == 1) return "ZEMRO_SIM_TIMELINE or its default";
+    return "ZEMRO_SIM_UNIT" + std::to_string(unit) +
+           "_TIMELINE, or what the settings shared by all units give";
+}
+
 // Prints a report drawn from the state directory and returns 0 even when violations are listed, so
-// a script has to read the text rather than the exit code.
-int status(StateDir& state, const Settings& settings) {
+// a script has to read the text rather than the exit code. `settings` are those of unit `unit`.
+int status(StateDir& state, const Settings& settings, unsigned unit) {
     std::cout << "State directory: " << state.dir().string() << "\n";
     auto seconds = state.peek_seconds_since_start();
     std::string timeline = state.timeline(settings);
@@ -41,9 +66,7 @@
         std::cout << printf_text("First used %.1f s ago.\n", *seconds);
     else
         std::cout << "Not used yet: the timeline starts at the first use.\n";
-    std::cout << "Timeline: " << timeline
-              << (state.timeline_override() ? " (set in the state directory)\n"
-                                            : " (ZEMRO_SIM_TIMELINE or its default)\n");
+    std::cout << "Timeline: " << timeline << " (" << timeline_source(state, unit) << ")\n";
 
     // Three cases are told apart: an image with a version, an image without one, and no image at
     // all. The last two fall back to the version from the settings.
@@ -85,6 +108,13 @@
     app.require_subcommand(1);
     std::string dir;
     app.add_option("STATE_DIR", dir, "the simulated unit's state directory")->required();
+    // An option of the app and not of the subcommands, as it means the same to all that take it.
+    unsigned unit = 1;
+    app.add_option("--unit", unit,
+                   "which unit of a bench (ZEMRO_SIM_UNITS) the command is about, counted from 1 "
+                   "(default: 1); give it before the command, and STATE_DIR as for the whole "
+                   "bench")
+        ->check(CLI::Range(1u, MAX_UNITS));
     // The app owns the subcommands; these pointers serve only to ask, after parsing, which one was
     // chosen.
     auto* status_cmd = app.add_subcommand(
@@ -121,6 +151,13 @@
     // Handled ahead of the folder check and the settings below, neither of which applies to this
     // command here. The exit code is whatever serve_gadget returns.
     if (gadget_cmd->parsed()) {
+        // Every unit of the bench is served, so a chosen one would be silently ignored; that
+        // holds for "--unit 1" as well, hence the count and not the value.
+        if (app.count("--unit") > 0) {
+            std::cerr << "gadget serves every unit of the bench (ZEMRO_SIM_UNITS); "
+                         "leave out --unit.\n";
+            return 1;
+        }
         gadget.state_dir = dir;
         return serve_gadget(gadget);
     }
@@ -139,24 +176,37 @@
         return 1;
     }
 
-    Settings settings = read_settings();
-    StateDir state(dir);
+    // The folder and the settings have to belong to the same unit.
+    Settings settings = read_settings(unit);
+    const std::filesystem::path folder = unit_folder(dir, unit);
+    // A later unit that nothing has used yet has no folder, and StateDir makes it. Beyond the
+    // size of the bench that would again be a unit no program sees. A folder that is there counts
+    // whatever the size, since ZEMRO_SIM_UNITS may be set only for the program using the bench.
+    if (unit > settings.units && !std::filesystem::is_directory(folder, missing)) {
+        std::cerr << "There is no unit " << unit << " in " << dir << ": it has no folder "
+                  << folder.string() << ", and the number of units is " << settings.units
+                  << " here. Set ZEMRO_SIM_UNITS as for the program that uses the bench.\n";
+        return 1;
+    }
+
+    StateDir state(folder);
     // Status only reports, so it leaves here, ahead of the commands that change the unit.
-    if (status_cmd->parsed()) return status(state, settings);
+    if (status_cmd->parsed()) return status(state, settings, unit);
+    const std::string name = unit_name(unit);
     if (upgrade_cmd->parsed()) {
         state.put_on_bus(Identity::boot);
-        std::cout << "The simulated unit is in upgrade mode now (0416:3f00 on the bus).\n";
+        std::cout << name << " is in upgrade mode now (0416:3f00 on the bus).\n";
     } else if (run_cmd->parsed()) {
         // The same call as for upgrade mode, with the other identity; taking the unit off the bus
         // has a call of its own instead of passing Identity::none.
         state.put_on_bus(Identity::app);
-        std::cout << "The simulated unit runs its firmware now (04d8:00cd on the bus).\n";
+        std::cout << name << " runs its firmware now (04d8:00cd on the bus).\n";
     } else if (unplug_cmd->parsed()) {
         state.leave_bus();
-        std::cout << "The simulated unit is off the bus now.\n";
+        std::cout << name << " is off the bus now.\n";
     } else if (reset_cmd->parsed()) {
         state.reset();
-        std::cout << "The simulated unit was reset; its timeline starts again at the next use.\n";
+        std::cout << name << " was reset; its timeline starts again at the next use.\n";
     }
     return 0;
 }
